The bridge tests barely cover the two switches a bridge can be made with, spanning tree and VLAN filtering. Turning VLAN filtering on is not tested at all, so an API that accepted the request and dropped the setting would go unnoticed. The tests should confirm that both switches reach the kernel in every on/off combination, default to off, and are reported correctly, also for a bridge made outside the API. They should survive a change of ports, and values that are not booleans should be refused with a clear message.

The bridge request carries two switches, `stp` and `vlan_filtering`, and both default to false. The kernel check that follows the creation of `br0` looks at `stp_state` and at nothing else. The other switch therefore has no witness outside the API. If the server parsed `vlan_filtering` and then forgot to hand it to netlink, that check would still pass, because it never asks the kernel about filtering.

This matters more for VLAN filtering than for most settings. A bridge that silently does not filter still forwards traffic, so an operator sees a working bridge and has no reason to doubt it. The failure is quiet, and a test that reads the kernel is the natural place to catch it. The fixture already takes that view elsewhere: `masterOf` asks the `ip` tool for a port's master instead of trusting the JSON answer.

The existing check digs the value out with `d["linkinfo"]["info_data"]["stp_state"]`. Repeating that chain for two options at several points would be noisy, and it has a weakness: on a mutable `json`, `operator[]` creates missing members as null. A missing option then shows up as null in a failure message, with no hint of what was absent. I prefer one small static helper beside `masterOf`, which I call `bridgeOption`.

The helper runs `ip -d link show dev` for the bridge and reads one name under `linkinfo/info_data` through a JSON pointer with a default. The default is -1, and the choice is deliberate. The kernel reports these switches as 0 or 1, so a default of 0 would make an unknown link or an unknown option look like a switch that is off. With -1, a check that expects 0 also proves that the option was really reported.

For concreteness, take a body with `"ports":["p1"]` and `"vlan_filtering":true`, and suppose the server lost the switch on the way to the kernel. The present kernel check reads only `stp_state`, so it has nothing to say about that loss. Under the new check, `bridgeOption("br0", "vlan_filtering")` returns 0 where 1 is expected, and the trace prints the body that was sent. With a correct server it returns 1, and `stp_state` stays 0.

One positive case for filtering would close the most obvious hole, but it would not separate the two switches. A server that turned both on whenever either was asked for would pass a body with both set to true. So I use a small table: neither named, both named as false, spanning tree alone, filtering alone, and both true. The first two rows give the same expectation, but they pin different things, namely the default and an explicit false.

Each row makes `br0` with `p1` as its port and deletes it again before the next row. The deletion is an `ASSERT`, because a leftover `br0` would turn every later row into a name clash and bury the real failure. The creation is an `ASSERT` for a similar reason: without a bridge, the reads that follow say nothing useful. I keep a port in the body so that the options are tried on a bridge with a member, which is how one is used.

Every row is read in three places: the answer to the creation, the record fetched afterwards, and the kernel. The first two probably come from the same inventory code, yet they are separate promises to a client. The kernel's numbers are compared through `c.stp ? 1 : 0` and its counterpart for filtering, so the table itself can hold plain booleans in the API's terms.

The next question is what a change of ports does to the options. `SetMembers` takes a members request and no bridge options, so the switches should stay as they are. Nothing after the `PUT` on `br0` checks this today; the lines there look at the ports and their masters. I add the answer's two switches and the kernel's two values at that point, where spanning tree is on and filtering is off.

That check still starts from a bridge the API made itself. A bridge made by other means is the harder case, since the server has no request of its own to remember and can only report what the kernel dump says. So a second test makes `br1` with the `ip` tool, with `stp_state 1` and `vlan_filtering 1`, and first asserts that the kernel took both. Without that assertion, a failure further down could be blamed on the wrong side.

The test then checks that the record of `br1` shows both switches as true, and it changes the ports twice. The first list, `["p1","p2"]`, only adds ports, while the second, `["p2"]`, only releases one, so joining and leaving are both exercised. After each change the ports in the answer must equal the list that was sent, and both options must still be on, in the answer and in the kernel. A handler that rewrote the options with the request defaults would fail on the first round.

Refusals need a matching look. The table has a case for `"stp":"on"`, which answers 400 with `stp: expected a boolean, got a string`, but it has none beside it for filtering. I add the same case for `vlan_filtering`. I also add the value 1 for both switches, because 1 is what the kernel tools print and is therefore a likely thing to type. The expected text, for example `vlan_filtering: expected a boolean, got an integer`, joins wording that the neighbouring cases probably share through one reader.

I considered checking how VLAN filtering is written to the boot file as well. I leave that out, since its exact stanza text would be a guess on my part, and a test should not invent a format. I also stay with the API's own names in the request bodies and the kernel's own names in the helper calls. `stp` and `stp_state` differ, and hiding that behind a mapping would make a failure harder to read.

The existing `stp_state` assertion loses no strength when it goes through the helper, because it still demands the number 1 from the same `ip` output. The variable `d` stays, since the flags check below it uses it. The one environmental assumption is a kernel built with bridge VLAN filtering, which distribution kernels normally have; on one without it, the first `vlan_filtering` expectation of 0 would fail with -1 or similar instead of passing by accident. The header comment also gets a mention of the options, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Bridges through the API over the real kernel, in the test's own network
-// namespace: made, ports changed, deleted; addresses moved only on request;
+// namespace: made, ports changed, deleted; options set, kept and reported;
+// addresses moved only on request;
 // refusals with their statuses; the anti-lockout checks. (Bonds need the
 // bonding module, which this namespace lacks: tests/vm covers them.)
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
   static std::string masterOf(const std::string& link) {
     json j = ipJson("-d link show dev " + link);
     return j.is_array() && !j.empty() ? j[0].value("master", "") : "?";
+  }
+  // One option of a bridge as the kernel holds it: 1 for on, 0 for off. Gives -1 when ip reports
+  // no such link or option, so that a missing value cannot pass for "off".
+  static int bridgeOption(const std::string& bridge, const std::string& option) {
+    json j = ipJson("-d link show dev " + bridge);
+    if (!j.is_array() || j.empty()) return -1;
+    return j[0].value(json::json_pointer("/linkinfo/info_data/" + option), -1);
   }
   static std::vector<std::string> addresses(const std::string& name) {
     std::vector<std::string> out;
@@ -105,8 +113,10 @@
   EXPECT_EQ(masterOf("p1"), "br0");
   EXPECT_EQ(masterOf("p2"), "br0");
   json d = ipJson("-d link show dev br0")[0];
-  // Read from the kernel, where STP shows as the number 1, not as the API's true.
-  EXPECT_EQ(d["linkinfo"]["info_data"]["stp_state"], 1);
+  // Read from the kernel, where options show as the numbers 1 and 0, not as the API's true and
+  // false.
+  EXPECT_EQ(bridgeOption("br0", "stp_state"), 1);
+  EXPECT_EQ(bridgeOption("br0", "vlan_filtering"), 0);
   // Ports and the bridge come up.
   EXPECT_NE(d["flags"].dump().find("\"UP\""), std::string::npos) << d["flags"];
   // A port's own record names its bridge. A free link has a null master, and a link that is not a
@@ -124,6 +134,11 @@
   EXPECT_EQ(c["interface"]["ports"], json({"p2", "p3"}));
   EXPECT_EQ(masterOf("p1"), "");
   EXPECT_EQ(masterOf("p3"), "br0");
+  // The list of ports says nothing of the options, so they stay as the bridge was made.
+  EXPECT_EQ(c["interface"]["stp"], true);
+  EXPECT_EQ(c["interface"]["vlan_filtering"], false);
+  EXPECT_EQ(bridgeOption("br0", "stp_state"), 1);
+  EXPECT_EQ(bridgeOption("br0", "vlan_filtering"), 0);
 
   auto deleted = call("DELETE", "/api/bridges/br0");
   ASSERT_EQ(deleted.status, 200) << deleted.body;
@@ -133,6 +148,63 @@
   // Ports are released, not deleted.
   EXPECT_EQ(masterOf("p2"), "");
   EXPECT_EQ(masterOf("p3"), "");
+}
+
+// Each option is tried alone, together with the other, set to false and left
+// out, and read back from the answer, the link's record and the kernel.
+TEST_F(BridgesApi, OptionsReachTheKernel) {
+  struct Case {
+    std::string options;  // what follows "ports" in the body
+    bool stp, vlanFiltering;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false},
+      {R"(,"stp":false,"vlan_filtering":false)", false, false},
+      {R"(,"stp":true)", true, false},
+      {R"(,"vlan_filtering":true)", false, true},
+      {R"(,"stp":true,"vlan_filtering":true)", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string sent = R"({"name":"br0","ports":["p1"])" + c.options + "}";
+    SCOPED_TRACE(sent);
+    auto made = call("POST", "/api/bridges", sent);
+    ASSERT_EQ(made.status, 201) << made.body;
+    json m = body(made);
+    EXPECT_EQ(m["interface"]["stp"], c.stp);
+    EXPECT_EQ(m["interface"]["vlan_filtering"], c.vlanFiltering);
+    json r = record("br0");
+    EXPECT_EQ(r["stp"], c.stp);
+    EXPECT_EQ(r["vlan_filtering"], c.vlanFiltering);
+    EXPECT_EQ(bridgeOption("br0", "stp_state"), c.stp ? 1 : 0);
+    EXPECT_EQ(bridgeOption("br0", "vlan_filtering"), c.vlanFiltering ? 1 : 0);
+    // The next case makes br0 afresh, so a bridge left behind would spoil it.
+    ASSERT_EQ(call("DELETE", "/api/bridges/br0").status, 200);
+  }
+}
+
+// A bridge made outside the API is reported with the options it has, and
+// keeps them when the API changes its ports.
+TEST_F(BridgesApi, PortChangesKeepOptionsSetElsewhere) {
+  ASSERT_TRUE(ip("link add br1 type bridge stp_state 1 vlan_filtering 1"));
+  // Makes sure of the starting point, so that a later failure is the API's.
+  ASSERT_EQ(bridgeOption("br1", "stp_state"), 1);
+  ASSERT_EQ(bridgeOption("br1", "vlan_filtering"), 1);
+  json before = record("br1");
+  EXPECT_EQ(before["stp"], true);
+  EXPECT_EQ(before["vlan_filtering"], true);
+
+  // The first list only adds ports, the second only releases one.
+  for (const char* ports : {R"(["p1","p2"])", R"(["p2"])"}) {
+    SCOPED_TRACE(ports);
+    auto changed = call("PUT", "/api/bridges/br1/ports", std::string(R"({"ports":)") + ports + "}");
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    json c = body(changed);
+    EXPECT_EQ(c["interface"]["ports"], json::parse(ports));
+    EXPECT_EQ(c["interface"]["stp"], true);
+    EXPECT_EQ(c["interface"]["vlan_filtering"], true);
+    EXPECT_EQ(bridgeOption("br1", "stp_state"), 1);
+    EXPECT_EQ(bridgeOption("br1", "vlan_filtering"), 1);
+  }
 }
 
 // What the API made is saved for boot with its ports, and what it deleted
@@ -215,6 +287,12 @@
       {"POST", "/api/bridges", R"({"name":"br0","ports":["p1",2]})", 400,
        "ports[1]: expected a string, got an integer"},
       {"POST", "/api/bridges", R"({"name":"br0","stp":"on"})", 400, "stp: expected a boolean, got a string"},
+      // The kernel's own 1 for "on" is not taken for true either.
+      {"POST", "/api/bridges", R"({"name":"br0","stp":1})", 400, "stp: expected a boolean, got an integer"},
+      {"POST", "/api/bridges", R"({"name":"br0","vlan_filtering":"on"})", 400,
+       "vlan_filtering: expected a boolean, got a string"},
+      {"POST", "/api/bridges", R"({"name":"br0","vlan_filtering":1})", 400,
+       "vlan_filtering: expected a boolean, got an integer"},
       {"POST", "/api/bridges", R"({"name":"br0","colour":"red"})", 400, "colour: unknown member"},
       {"POST", "/api/bridges", R"({"name":"br0","ports":["nope"]})", 400, "ports[0]: no link named \"nope\""},
       {"POST", "/api/bridges", R"({"name":"br0","ports":["p1","p1"]})", 400,
